When the file writer fails while a PNG picture is being written, the caller of `writePngPicture` gets a blank `FatalError`. The failure's own message is lost, so code that runs the stages in process cannot tell what went wrong. Any other exception from the file writer passes straight through libpng's C frames. If preparing the row buffer throws, libpng's structures are also leaked. A file writer failure should reach the caller exactly as it was raised, and libpng's structures should be released however the writing ends. Pictures and printed messages must stay the same.

`writeToFile` is the callback through which libpng hands over its bytes. It catches `FatalError`, sets `writeFailed` and then calls `png_error`, which leaves libpng by a long jump. Back in `writePngPicture`, the flag becomes `throw FatalError{}`. That is a new object with default values, so whatever the caught error carried is dropped inside the callback.

This matters because `FatalError` has an `exitStatus` and a `message`, and the message exists for whoever runs the stages in process. The user at a terminal loses nothing, since the text is printed before the throw. A test or an embedding program that catches the error finds an empty `message`, though, and has to capture the output stream to learn the reason.

The handler is also too narrow. It names `FatalError` alone, so a `std::bad_alloc` raised under `putBytes` would travel through libpng's C frames. Whether that works depends on how the library was built, and it may simply terminate the program. A callback called from C should let no C++ exception out, whatever its type.

The third weakness is ownership. `png` and `info` are created first, then `software` and `row` are constructed, and only then does the `try` begin. If either constructor throws, nothing calls `png_destroy_write_struct`. The release is also written out three times, once for each exit the function foresees, and the exit it does not foresee is the one that leaks.

For the first two problems I keep the exception itself instead of a flag. `std::current_exception` in a `catch (...)` stores it in the shared `PngWriting`, and `std::rethrow_exception` raises it once libpng has been left. Copying `message` and `exitStatus` into extra fields would also repair the `FatalError` case, but it would do nothing for other types and would need care whenever `FatalError` gains a member.

I cannot rethrow from the callback or throw from `noteError`, because both run beneath libpng. The long jump has to stay, and with it the rule that no object with a destructor may be live in a frame being jumped over. In `writeToFile` the `catch` block is finished before `png_error` is called, and the stored pointer lives in `PngWriting`, which belongs to `writePngPicture`, the frame above the `setjmp`. The jump therefore skips no destructor there.

For ownership, `PngWriting` holds `png` and `info` and releases them in its destructor. It is declared before `software` and `row`, so a throw from either constructor unwinds through it. The same holds for an exception from `rows`, which makes the `catch (...)` block with its explicit release unnecessary. Widening that `try` to cover the two constructors would be a smaller step, but it would keep several release calls that have to agree. libpng holds the address of the object as its error and I/O pointer, so I delete the copy operations.

Creating the structures moves into a small helper that fills the object and returns false when either creation fails. The destructor then meets a null `png`, or a valid `png` with a null `info`, and `png_destroy_write_struct` accepts both. The "out of memory" message keeps its wording. `fatalError` ends by throwing, so the destructor runs on that path too; the structures are now released after the message is printed instead of before, which no caller can notice.

Take a 1000 by 1000 picture of random colours written to `/dev/full`. The rows hold 3,000,000 bytes and hardly compress, so they exceed the writer's 1 MiB buffer and a flush should fail partway. At present the caller catches a `FatalError` with `exitStatus` 1 and an empty `message`. Afterwards it catches the error the file writer raised, whose `message` is probably "Can't continue writing outputfile [/dev/full]: No space left on device"; I still have to check that `failFileWrite` fills that field. For the second case, a width of -1 makes the row size wrap to an enormous value, so the vector constructor throws `std::length_error`. Today that leaves both libpng structures allocated; with the destructor they are freed and the same exception arrives.

The order of the final checks stays as it is. After a file writer failure `written` is false as well, and `libraryMessage` holds only "write failed", so the stored exception has to be examined first. Otherwise a second, less useful message would be printed. A failure of libpng's own leaves the stored pointer empty and still ends in `fatalError` with the library's text. The preview code that calls `writePngPicture` passes a lambda for the rows and needs no change.

A test should pin down that a failed write delivers a non-empty `message` and that its text is printed once. A second test should make `rows` throw a distinctive exception at some row and expect that same exception, and a third should use the width of -1; both are worth running under a leak checker. Comparing the bytes of a small successful picture with those produced today would confirm that the output is unaffected, since none of the calls that set the header or write the rows are altered.

@@ -4,6 +4,7 @@
 #include "driver/help.h"
 
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -12,22 +13,32 @@
 
 namespace {
 
-// What the callbacks share with the writing. libpng leaves a callback by a long jump, so a
-// failure is noted here and the run stopped once libpng is left.
+// One picture's writing: libpng's structures, released with it, and what the callbacks
+// share. libpng leaves a callback by a long jump, so a failure is kept here and raised
+// once libpng is left.
 struct PngWriting {
-    FileWriter* writer = nullptr;
-    bool writeFailed = false;  // the file's own message is printed already
+    FileWriter& writer;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::exception_ptr fileFailure;  // what the file writer threw, to be raised again as it was
     char libraryMessage[256] = "";
+
+    explicit PngWriting(FileWriter& target) : writer(target) {}
+    ~PngWriting() { png_destroy_write_struct(&png, &info); }
+
+    // libpng holds the address of this object.
+    PngWriting(const PngWriting&) = delete;
+    PngWriting& operator=(const PngWriting&) = delete;
 };
 
 void writeToFile(png_structp png, png_bytep bytes, png_size_t length) {
     auto* writing = static_cast<PngWriting*>(png_get_io_ptr(png));
     try {
-        putBytes(*writing->writer, bytes, length);
-    } catch (const FatalError&) {
-        writing->writeFailed = true;
+        putBytes(writing->writer, bytes, length);
+    } catch (...) {
+        writing->fileFailure = std::current_exception();
     }
-    if (writing->writeFailed) {
+    if (writing->fileFailure) {
         png_error(png, "write failed");
     }
 }
@@ -41,6 +52,21 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Makes libpng's structures and ties them to the writing. False when one cannot be made;
+// what was made until then is released with the writing.
+bool startLibpng(PngWriting& writing) {
+    writing.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, noteError, ignoreWarning);
+    if (writing.png == nullptr) {
+        return false;
+    }
+    writing.info = png_create_info_struct(writing.png);
+    if (writing.info == nullptr) {
+        return false;
+    }
+    png_set_write_fn(writing.png, &writing, writeToFile, flushNothing);
+    return true;
+}
 
 // Everything between setjmp and the last libpng call: no object with a destructor lives
 // here, since libpng leaves by a long jump when it fails. False when it failed.
@@ -69,27 +95,16 @@
 }  // namespace
 
 void writePngPicture(FileWriter& writer, int width, int height, const PictureRows& rows) {
-    PngWriting writing;
-    writing.writer = &writer;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, noteError, ignoreWarning);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriting writing(writer);
+    if (!startLibpng(writing)) {
         fatalError("Cannot write the picture [%s]: out of memory", writer.path.c_str());
     }
-    png_set_write_fn(png, &writing, writeToFile, flushNothing);
     std::string software = std::string(kProgramName) + " " + kProgramVersion;
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    bool written = false;
-    try {
-        written = writeWithLibpng(png, info, width, height, rows, row.data(), software.data());
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
-    png_destroy_write_struct(&png, &info);
-    if (writing.writeFailed) {
-        throw FatalError{};
+    const bool written =
+        writeWithLibpng(writing.png, writing.info, width, height, rows, row.data(), software.data());
+    if (writing.fileFailure) {
+        std::rethrow_exception(writing.fileFailure);
     }
     if (!written) {
         fatalError("Cannot write the picture [%s]: %s", writer.path.c_str(), writing.libraryMessage);
